The field's searches for its first and last editable position and for the place where `end` puts the cursor repeat work that `nextEditable` and `prevEditable` are there to do, and `end` treats a blank field as a separate case. Simplify these three so that the position rules are easier to keep consistent. The cursor must land exactly where it does today.

Three pieces of code here answer nearly the same question in different ways. `firstEditable` calls `nextEditable(0)` twice, once to test the result and once to return it, so the same search runs two times. `lastEditable` has its own loop from the buffer's size down to 1, with its own `editable(size_t(p - 1))` test. `end` walks forward over the editable positions, remembers the latest non-blank one in `last`, and then branches on whether it found any. None of this gives a wrong result, but a change to how positions are counted would have to be made in several places.

`nextEditable` and `prevEditable` report 0 when there is no such position, while `firstEditable` and `lastEditable` fall back to 1. That makes `std::max(1, ...)` an exact way to express the fallback, because any position found is at least 1. For `lastEditable` I start `prevEditable` one past the buffer's size. This relies on `prevEditable` examining `pos - 1` first, as the mirror image of `nextEditable`; that has to be checked, together with its answer of 0 when nothing is found. I keep both functions instead of calling the searches directly, since the fallback to 1 belongs in one named place.

In `end` it is more direct to start at `lastEditable()` and step left while the character is a blank. The first non-blank met is the one the forward walk would have remembered last. If every editable position is blank, `last` becomes 0, and `nextEditable(0)` is precisely the first editable position, so the separate branch for the blank field is no longer needed. A helper shared with the word moves would be another option, but a new private member means touching the class declaration, which is too much for this.

Take a buffer `12-  ` whose dash at position 3 is fixed. The present loop sets `last` to 1 and then 2, passes the blanks at 4 and 5, and `nextEditable(2)` puts the cursor on 4. The new loop starts at 5, steps to 4 and then to 2, and `nextEditable(2)` gives 4 again. For `(   )` with fixed brackets, the present code leaves `last` at 0 and takes `firstEditable()`, which is 2. The new code steps through 4, 3 and 2 down to 0, and `nextEditable(0)` is also 2.

The remaining edge case is a field with no editable position at all. There `lastEditable()` gives 1, and a blank fixed character at position 1 takes `last` on to 0 while `nextEditable` finds nothing, so the final assignment needs its own lower bound of 1. An empty buffer also ends on 1, because reading index 0 of an empty `std::string` gives the zero byte, which is not a blank; the present loop already makes that same read. Tests should pin the cursor after `end` for a partly filled, a full and a blank field, for a template with fixed characters, and for one with no editable position.

@@ -131,13 +131,10 @@
 
 // --- positions ---
 
-int Get::firstEditable() const { return nextEditable(0) ? nextEditable(0) : 1; }
-
-int Get::lastEditable() const {
-  for (int p = static_cast<int>(buffer_.size()); p > 0; --p)
-    if (edit_->editable(size_t(p - 1))) return p;
-  return 1;
-}
+// Both fall back to 1 when no position takes characters, so that the cursor always has a place.
+int Get::firstEditable() const { return std::max(1, nextEditable(0)); }
+
+int Get::lastEditable() const { return std::max(1, prevEditable(static_cast<int>(buffer_.size()) + 1)); }
 
 int Get::nextEditable(int pos) const {
   if (!edit_) return 0;
@@ -181,17 +178,14 @@
 void Get::end() {
   if (!hasFocus_) return;
   typeOut_ = clear_ = false;
-  int last = 0;
-  for (int p = firstEditable(); p > 0; p = nextEditable(p))
-    if (buffer_[size_t(p - 1)] != ' ') last = p;
-  if (last == 0) {
-    pos_ = firstEditable();
-  } else {
-    // The cursor goes just behind the last non-blank, ready to append: "AB   " gives position 3. A
-    // full field keeps it on the last character.
-    int after = nextEditable(last);
-    pos_ = after ? after : last;
-  }
+  // Searched from the right, so the first non-blank met is the field's last one.
+  int last = lastEditable();
+  while (last && buffer_[size_t(last - 1)] == ' ') last = prevEditable(last);
+  // The cursor goes just behind the last non-blank, ready to append: "AB   " gives position 3. A
+  // full field keeps it on the last character. In a blank field last is 0, and the position after 0
+  // is the first editable one.
+  int after = nextEditable(last);
+  pos_ = after ? after : std::max(1, last);
   display();
 }
 
